The tests for the last instalment of an entry invoice check only what the call returns. They never read the stored title back, and the source title has no cost shares. A wrong stored value, or shares that do not add up to the replaced value, would pass unnoticed.

Please cover the stored values and shares for invoice titles. Include invoices that lack more than, less than or nothing beyond the title's value, a title without an invoice, and a last instalment refused because its number is taken. Existing checks must stay.

The rule at stake is the one for the last instalment of a run. When the source title belongs to an entry invoice, that instalment does not take the value passed in. It takes what the invoice still lacks, provided that is above zero. This is the one case where `Cria` stores an amount its caller did not give, so it deserves the closest checking.

The present test builds an invoice of 1000.00 and a title of 300.00 and creates three instalments. It then compares `valor` with 300, 400 and 300, and it checks `restoDaNota` on the first two. All of these come from the returned `Criada`. If the row were written with the 300 passed in while the return value said 400, these expectations would still hold.

The second gap is the cost shares. The setup inserts an invoice and a title but no share, so there is nothing for `Cria` to copy. The service's contract says the copied shares add up to the new value. For an invoice remainder, the new value is the replaced one and not the one in the parameter. Adjusting the shares before the replacement instead of after it is an easy mistake, and this setup cannot catch it.

`Cenario` already has what is needed to insert shares and to clean up, but the invoice test does not use it. The reason lies in the constructor. Its third parameter, `nota`, takes an invoice key, while `NotaEntradaAvulsa` needs a company and a supplier, and `Cenario` creates those itself. A caller therefore has no invoice of the right company and supplier to pass before the object exists.

I could leave the fixture alone and add shares to the handmade setup. That would mean repeating the share insert and the deletion of shares before their titles, in a test that already duplicates most of the constructor. I prefer to let `Cenario` make the invoice. The parameter becomes the invoice's total, `totalDaNota`, with a null pointer meaning no invoice, so a plain `Cenario c;` still gives a manual title of origin "D".

The position of the new member matters. C++ destroys members in reverse order, and the invoice is made from the company and the supplier and is referred to by the title. Declared after `fornecedor` and before `especie`, it goes after the title and before the supplier. The handmade setup has the same order, with the invoice built before the species and the title, so the builders are torn down as they are today.

For reading back I want two small members on `Cenario`: the stored value of a title, and its shares joined in the order of `id_custo_titulo_pagar`. The second is the query that the forecast check in the copy test already spells out, so that check can use it with its expected `100.00,50.00` unchanged. The other share query in that test also reads the item and the origin. It checks more than values, so it stays as it is.

In the existing invoice test I give the title shares of 100.00 and 200.00. The three calls must keep sharing one transaction, because the last instalment has to count the uncommitted middle one. I therefore keep that part and only bind `titulo` and `empresa` to the members of `c`. The rows are read after `t.commit()`, since the SQL helper runs on the administrator connection and would probably not see them earlier.

The invoice of 1000.00 shows the difference. The title covers 300 and the middle instalment another 300, so the last one is worth 400. Today the test confirms only that the call returns 400. With the new checks the row must hold 400.00 and its shares must read `100.00,300.00`, because the last share takes the extra 100. If the shares were adjusted to the 300 passed in, they would read `100.00,200.00` and the test would fail. The middle instalment and the forecast keep 300.00 with `100.00,200.00`.

That run has only one positive remainder, and it is larger than the title's value. A table of invoice totals covers the other sides with a single last instalment after a title of 300.00. A total of 1000.00 leaves 700.00, and 450.00 leaves 150.00, which brings the last share down to 50.00. A total of 600.01 leaves 300.01 with shares `100.00,200.01`, so a cent lost in the arithmetic or in the share adjustment would show.

The same table pins the boundary. A total of 300.00 leaves exactly zero and 250.00 leaves minus 50, and in both cases the value passed stands and `restoDaNota` is false. A title without an invoice goes through the same call with the last-instalment mark set and must also keep its 300.00. I choose no remainder below 100, because the last share would then be negative, and I have no stated rule for that case.

The last case is a refusal. A run stores 55-2 for 300.00, tries to make its last instalment under 55-2 again and gets `NumeroExistente`. The refused attempt must store nothing, so the next number, 55-3, still takes the full 400. Listing the stored instalments as `55-2 300.00,55-3 400.00` proves both points at once. Each call is committed separately here, which complements the shared transaction of the older test.

Two smaller points belong with this. The call made when nothing is lacking currently has only its value checked, so I also expect `restoDaNota` to be false there. The table checks the source title after each case too: its value must still be 300.00 and its shares `100.00,200.00`, because the title counts as the first instalment and is not supposed to change.

The clean-up needs no new code. `~Cenario` deletes the shares and then the titles found by supplier and company, and the rewritten test commits its instalments under the company and supplier of `c`. Its second transaction is never committed, and as it is declared after `c` it ends before the clean-up runs. In the table test each `Cenario` lives for one pass of the loop, so the clerk's species grants are put back before the next one sets them aside.

@@ -40,26 +40,34 @@
     // to.
     Empresa empresa;
     Pecuarista fornecedor;
+    // The entry invoice of the title, when a total is given for it. It is made from the company
+    // and the supplier and the title refers to it, so it stands between them.
+    std::unique_ptr<NotaEntradaAvulsa> nota;
     EspecieTitulo especie{{0, QStringLiteral("TPJ")}};
     SemEspecies especies;
     // Held by pointer because the title can only be built in the constructor's body, once the
     // species is granted and its data is filled in.
     std::unique_ptr<TituloPagar> titulo;
     explicit Cenario(const QString &numero = QStringLiteral("123/1"), const QString &valor = QStringLiteral("100.00"),
-                     qint64 nota = 0)
+                     const char *totalDaNota = nullptr)
     {
         especies.concede(especie);
+        if (totalDaNota) {
+            NotaEntradaAvulsaDados dn;
+            dn.valorTotal = QString::fromLatin1(totalDaNota);
+            nota = std::make_unique<NotaEntradaAvulsa>(empresa, fornecedor, dn);
+        }
         TituloPagarDados d;
         d.fornecedor = fornecedor.codigoFornecedor();
         d.numero = numero;
         d.emissao = QDate(2025, 1, 2);
         d.vencimento = QDate(2025, 1, 10);
         d.valor = valor;
-        // The origin follows the invoice: 0 gives "D", any other key gives "M", the same pairing
-        // the entry invoice test sets by hand.
+        // The origin follows the invoice: "M" for a title of an entry invoice, "D" for one
+        // without.
         d.origem = nota ? QStringLiteral("M") : QStringLiteral("D");
         d.especie = especie.sequencial();
-        d.notaEntrada = nota;
+        d.notaEntrada = nota ? nota->sequencial() : 0;
         titulo = std::make_unique<TituloPagar>(empresa, d);
         // Both due date columns of the source now hold 10/01/2025. An instalment that merely
         // copied the original due date would show 10/01, so the expected 09/02 in both columns
@@ -100,6 +108,19 @@
                             "origem, valor) values (%1, 11, 'M', %2)")
                  .arg(chave())
                  .arg(QString::fromLatin1(valor)));
+    }
+    // The value a title's row holds, as against the one a call returned.
+    QString valorGravado(qint64 sequencial) const
+    {
+        return sql(QStringLiteral("select valor::text from zorva_fin.titulo_pagar where sequencial_titulo_pagar = %1")
+                       .arg(sequencial));
+    }
+    // The values of a title's shares in the order they were stored, the adjusted one last.
+    QString custos(qint64 sequencial) const
+    {
+        return sql(QStringLiteral("select string_agg(valor::text, ',' order by id_custo_titulo_pagar) from "
+                                  "zorva_fin.custo_titulo_pagar where sequencial_titulo_pagar = %1")
+                       .arg(sequencial));
     }
     std::variant<parcelas::Criada, parcelas::NumeroExistente> cria(const parcelas::Parcela &p)
     {
@@ -244,10 +265,7 @@
                                  "sequencial_titulo_pagar = %1")
                       .arg(std::get<parcelas::Criada>(p).sequencial)),
               QStringLiteral("P|%1|20/01/2025|150.00").arg(c.empresa.codigo()));
-    EXPECT_EQ(sql(QStringLiteral("select string_agg(valor::text, ',' order by id_custo_titulo_pagar) from "
-                                 "zorva_fin.custo_titulo_pagar where sequencial_titulo_pagar = %1")
-                      .arg(std::get<parcelas::Criada>(p).sequencial)),
-              QStringLiteral("100.00,50.00"))
+    EXPECT_EQ(c.custos(std::get<parcelas::Criada>(p).sequencial), QStringLiteral("100.00,50.00"))
         << "a value above the shares' sum goes to the last share";
 
     // A number already taken (by the title's company, species and supplier) is refused.
@@ -257,23 +275,13 @@
 
 TEST_F(PayableInstalments, TheLastOfAnEntryInvoiceTakesWhatTheInvoiceStillLacks)
 {
-    Empresa empresa;
-    Pecuarista fornecedor;
-    NotaEntradaAvulsaDados dn;
-    // The invoice total is what the last instalment is measured against; the title below already
-    // covers 300 of it.
-    dn.valorTotal = QStringLiteral("1000.00");
-    NotaEntradaAvulsa nota(empresa, fornecedor, dn);
-    EspecieTitulo especie{{0, QStringLiteral("TPN")}};
-    TituloPagarDados d;
-    d.fornecedor = fornecedor.codigoFornecedor();
-    d.numero = QStringLiteral("55/1");
-    d.vencimento = QDate(2025, 1, 10);
-    d.valor = QStringLiteral("300.00");
-    d.origem = QStringLiteral("M");
-    d.especie = especie.sequencial();
-    d.notaEntrada = nota.sequencial();
-    TituloPagar titulo(empresa, d);
+    // The invoice total is what the last instalment is measured against; the title already covers
+    // 300 of it, and its shares add up to the same 300.
+    Cenario c(QStringLiteral("55/1"), QStringLiteral("300.00"), "1000.00");
+    c.custo("100.00");
+    c.custo("200.00");
+    TituloPagar &titulo = *c.titulo;
+    const Empresa &empresa = c.empresa;
     // The three calls share one transaction, and their order matters: the last instalment must see
     // the row of the middle one, though it is not yet committed, to subtract it.
     platform::db::Transaction t(BaseDados());
@@ -294,6 +302,14 @@
     EXPECT_EQ(std::get<parcelas::Criada>(ultima).valor, dinheiro("400")) << "1000 less 300 and 300 stored";
     EXPECT_TRUE(std::get<parcelas::Criada>(ultima).restoDaNota);
     EXPECT_EQ(std::get<parcelas::Criada>(previsao).valor, dinheiro("300")) << "a forecast keeps the title's value";
+    // The rows hold what the calls returned, and each copy of the shares adds up to its own
+    // instalment: the remainder is 100 above the title's value, and its last share takes that.
+    EXPECT_EQ(c.valorGravado(std::get<parcelas::Criada>(meio).sequencial), QStringLiteral("300.00"));
+    EXPECT_EQ(c.custos(std::get<parcelas::Criada>(meio).sequencial), QStringLiteral("100.00,200.00"));
+    EXPECT_EQ(c.valorGravado(std::get<parcelas::Criada>(ultima).sequencial), QStringLiteral("400.00"));
+    EXPECT_EQ(c.custos(std::get<parcelas::Criada>(ultima).sequencial), QStringLiteral("100.00,300.00"));
+    EXPECT_EQ(c.valorGravado(std::get<parcelas::Criada>(previsao).sequencial), QStringLiteral("300.00"));
+    EXPECT_EQ(c.custos(std::get<parcelas::Criada>(previsao).sequencial), QStringLiteral("100.00,200.00"));
     // Nothing lacking: the title's value.
     platform::db::Transaction t2(BaseDados());
     // The title and the first two instalments add up to 300 + 300 + 400 = 1000, so the invoice has
@@ -302,6 +318,61 @@
         BaseDados(),
         {titulo.sequencial(), QStringLiteral("55-5"), QDate(2025, 5, 10), dinheiro("300"), true, false, {}, {}});
     EXPECT_EQ(std::get<parcelas::Criada>(mais).valor, dinheiro("300"));
+    EXPECT_FALSE(std::get<parcelas::Criada>(mais).restoDaNota);
+}
+
+// One last instalment after a title of 300, by what the invoice's total leaves for it.
+TEST_F(PayableInstalments, TheLastIsStoredWithTheRemainderAndSharesToMatch)
+{
+    struct Caso {
+        const char *totalDaNota; // null: a title without an entry invoice
+        const char *valor, *custos;
+        bool resto;
+    };
+    // The remainder is above the title's value, a cent above it and below it; then exactly zero
+    // and below zero, where the value passed stands, as it does without an invoice.
+    const Caso casos[] = {{"1000.00", "700.00", "100.00,600.00", true},  {"600.01", "300.01", "100.00,200.01", true},
+                          {"450.00", "150.00", "100.00,50.00", true},    {"300.00", "300.00", "100.00,200.00", false},
+                          {"250.00", "300.00", "100.00,200.00", false},  {nullptr, "300.00", "100.00,200.00", false}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.totalDaNota ? k.totalDaNota : "no invoice");
+        Cenario c(QStringLiteral("55/1"), QStringLiteral("300.00"), k.totalDaNota);
+        c.custo("100.00");
+        c.custo("200.00");
+        const auto r =
+            c.cria({c.chave(), QStringLiteral("55-2"), QDate(2025, 2, 9), dinheiro("300"), true, false, {}, {}});
+        ASSERT_TRUE(std::holds_alternative<parcelas::Criada>(r));
+        const parcelas::Criada &ultima = std::get<parcelas::Criada>(r);
+        EXPECT_EQ(ultima.valor, dinheiro(k.valor));
+        EXPECT_EQ(ultima.restoDaNota, k.resto);
+        EXPECT_EQ(c.valorGravado(ultima.sequencial), QString::fromLatin1(k.valor));
+        EXPECT_EQ(c.custos(ultima.sequencial), QString::fromLatin1(k.custos));
+        // The title counts as the first instalment and is not changed by the ones made of it.
+        EXPECT_EQ(c.valorGravado(c.chave()), QStringLiteral("300.00"));
+        EXPECT_EQ(c.custos(c.chave()), QStringLiteral("100.00,200.00"));
+    }
+}
+
+TEST_F(PayableInstalments, ARefusedLastLeavesTheRemainderToTheNextNumber)
+{
+    Cenario c(QStringLiteral("55/1"), QStringLiteral("300.00"), "1000.00");
+    c.custo("100.00");
+    c.custo("200.00");
+    // Each call is committed on its own here, unlike the shared transaction above.
+    ASSERT_TRUE(std::holds_alternative<parcelas::Criada>(
+        c.cria({c.chave(), QStringLiteral("55-2"), QDate(2025, 2, 9), dinheiro("300"), false, false, {}, {}})));
+    EXPECT_TRUE(std::holds_alternative<parcelas::NumeroExistente>(
+        c.cria({c.chave(), QStringLiteral("55-2"), QDate(2025, 3, 11), dinheiro("300"), true, false, {}, {}})));
+    const auto r =
+        c.cria({c.chave(), QStringLiteral("55-3"), QDate(2025, 3, 11), dinheiro("300"), true, false, {}, {}});
+    ASSERT_TRUE(std::holds_alternative<parcelas::Criada>(r));
+    EXPECT_TRUE(std::get<parcelas::Criada>(r).restoDaNota);
+    EXPECT_EQ(c.custos(std::get<parcelas::Criada>(r).sequencial), QStringLiteral("100.00,300.00"));
+    // A row left by the refused call would be listed here and would have lowered the 400.
+    EXPECT_EQ(sql(QStringLiteral("select string_agg(numero_titulo || ' ' || valor, ',' order by "
+                                 "sequencial_titulo_pagar) from zorva_fin.titulo_pagar where %1")
+                      .arg(c.filhos())),
+              QStringLiteral("55-2 300.00,55-3 400.00"));
 }
 
 TEST_F(PayableInstalments, TwoClerksNeverStoreOneNumberTwice)
